The replay main gives every input a fixed limit of 30 seconds, and whoever runs it cannot change that. A slow sanitizer build or a loaded machine can need longer, a quick check may want a tighter limit, and in a debugger the alarm ends the session. Please let the command line set the limit in seconds with libFuzzer's own spelling, `-timeout=N`, with 0 meaning no limit. The timeout message should name the limit in force. A malformed or too large value should stop the run with a clear message. Without the option, the limit and message stay as they are.

The limit is a compile-time constant today. `kInputSeconds` is 30, `RunOnce` passes it straight to `alarm`, and the opening comment compares the behaviour to libFuzzer's `-timeout=30`. Nothing on the command line can alter it, because the loop in `main` hands each argument to `Inputs` as something to run. Someone who types `-timeout=120` out of habit therefore probably gets that text treated as a file name, and the run then most likely fails because no such file can be read.

The number is also written a second time, inside the text that `OnAlarm` prints. That handler holds a `constexpr` array reading "an input ran for more than 30 s: ". If only the argument to `alarm` became variable, a run limited to 5 seconds would still report 30, which is worse than no message at all. The limit and the text have to change together.

I use the spelling `-timeout=N`, since the comment already refers to libFuzzer's option by that name, and the same argument then means the same thing to both ways of running a target. An environment variable would also work, but it would not show in the command that someone copies to reproduce a failure. A compile-time macro would need a rebuild for each value, which is no help to someone sitting in a debugger.

The message needs some care, because the handler may only write, as the comment beside `current_input` says. Formatting a number with `snprintf` inside a signal handler is not safe. I therefore format the words once in `main`, after the arguments are read and before the handler is installed, into a static buffer named `alarm_head`. `OnAlarm` then writes that buffer in the same way as it already writes `current_input`. The buffer has 64 bytes, and the fixed words plus the ten digits of the largest 32-bit value fit in it easily.

Zero needs no branch of its own. `RunOnce` already calls `alarm(0)` after the target returns in order to cancel the pending alarm, and the same call before the target simply leaves no alarm set. So `-timeout=0` means no limit, which is what a debugging session wants. I state this beside the variable, because otherwise a reader could take 0 for an immediate timeout.

For parsing I take `std::from_chars` over `atoi` or `strtoul`. `atoi` turns `-timeout=abc` into 0, which here would silently remove the limit, and `strtoul` accepts a leading minus sign and wraps the value. `from_chars` into an `unsigned` refuses a sign, leading spaces and an empty value, and it reports overflow separately. I also require that it stops at the end of the argument, so `-timeout=30s` is refused and not read as 30. Both kinds of failure print the argument and make `main` return 1 before any input runs.

Take an input named `seeds/big` that needs 45 seconds in a slow build. Under the present lines, `alarm(30)` fires, the handler prints "an input ran for more than 30 s: seeds/big", and the process exits with 1. With `-timeout=120` under the new lines, `alarm(120)` is set, the target returns after 45 seconds, `alarm(0)` cancels the alarm, and the run goes on to the next input. With `-timeout=5`, the same input stops after 5 seconds with "an input ran for more than 5 s: seeds/big". Without the option, `input_seconds` keeps the value 30, and the formatted text matches the present one character for character.

The position of the option among the arguments does not matter. The loop finishes reading all of them before the first `RunOnce`, so `-timeout=120` after a folder name covers that folder too, and it covers the empty input as well. If the option is given twice, the later value replaces the earlier one. I leave it at that, because it lets a script supply a limit that its caller can override at the end.

One kind of argument changes its meaning: a file whose given name begins with `-timeout=` is no longer taken as an input. Such a file can still be named as `./-timeout=5`, and the opening comment says so. I match this one prefix only, so other arguments that begin with a dash go to `Inputs` as they do now. Refusing all of them would be a wider change than the need calls for.

A test should use a small target that sleeps for about two seconds. With `-timeout=1` the run should exit with 1 and name 1 s in its message, while with `-timeout=0` and with no option it should finish normally. The values `-timeout=`, `-timeout=-1`, `-timeout=30s` and `-timeout=99999999999` should each exit with 1 before the target is called. The last of these should give the message about too many seconds, and the other three the one about a whole number.

@@ -4,9 +4,14 @@
 // the end is seen). The sanitizer build links the targets with this main and runs them as tests on
 // the inputs that once failed and on their seeds; new walks need clang's libFuzzer (scripts/fuzz).
 //
-// An input that takes more than 30 seconds fails the run, as libFuzzer's -timeout=30 does; a crash
-// is the sanitizers' to report.
+// An input that takes more than 30 seconds fails the run, as libFuzzer's -timeout=30 does. The
+// argument -timeout=N sets another limit for the whole run, wherever it stands among the inputs,
+// and -timeout=0 sets none (for a debugger, where the alarm would end the session); of several,
+// the last one counts. A file whose own name begins so is given as ./-timeout=5.
+//
+// A crash is the sanitizers' to report.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,14 +33,41 @@
 
 namespace fs = std::filesystem;
 
+// The seconds that one input may take where the arguments set no other limit.
 constexpr unsigned kInputSeconds = 30;
 
-// The input being run, for the alarm's message (a signal handler may only write).
+// The argument that sets another limit, spelled as libFuzzer spells it.
+constexpr std::string_view kTimeoutOption = "-timeout=";
+
+// The limit of this run; 0 is no limit, since alarm(0) sets no alarm.
+unsigned input_seconds = kInputSeconds;
+
+// Reads the limit from an argument that starts with kTimeoutOption. All that follows the "=" must
+// be decimal digits: a number read in part would set a limit that nobody asked for.
+bool ReadTimeout(const char* argument) {
+    const char* const first = argument + kTimeoutOption.size();
+    const char* const last = first + std::strlen(first);
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "too many seconds in %s\n", argument);
+        return false;
+    }
+    if (error != std::errc() || end != last) {
+        std::fprintf(stderr, "not a whole number of seconds in %s\n", argument);
+        return false;
+    }
+    input_seconds = seconds;
+    return true;
+}
+
+// The alarm's message, made before the input runs (a signal handler may only write): the words
+// that name the limit, then the input being run.
+char alarm_head[64] = "";
 char current_input[4096] = "";
 
 void OnAlarm(int) {
-    constexpr char head[] = "an input ran for more than 30 s: ";
-    (void)!write(STDERR_FILENO, head, sizeof head - 1);
+    (void)!write(STDERR_FILENO, alarm_head, std::strlen(alarm_head));
     (void)!write(STDERR_FILENO, current_input, std::strlen(current_input));
     (void)!write(STDERR_FILENO, "\n", 1);
     _exit(1);
@@ -66,7 +99,7 @@
     const auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     std::snprintf(current_input, sizeof current_input, "%s", name);
-    alarm(kInputSeconds);
+    alarm(input_seconds);
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
     alarm(0);
 }
@@ -86,8 +119,13 @@
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!Inputs(argv[i], inputs)) return 1;
+        if (std::string_view(argv[i]).starts_with(kTimeoutOption)) {
+            if (!ReadTimeout(argv[i])) return 1;
+        } else if (!Inputs(argv[i], inputs)) {
+            return 1;
+        }
     }
+    std::snprintf(alarm_head, sizeof alarm_head, "an input ran for more than %u s: ", input_seconds);
     std::signal(SIGALRM, OnAlarm);
     RunOnce("", "(the empty input)");
     for (const fs::path& input : inputs) {
